Several decoder tests assemble their data by hand. They cut byte ranges with iterator arithmetic, join buffers with repeated inserts, shift header fields together byte by byte and repeat the same seek-then-read check. This hides what each test expects. In the damaged Ogg page test, a failure also does not say which of the three damaged files caused it. These tests should state their inputs and expectations directly, with every present check kept. The MP3 source record's byte rate and extra size should be checked over their full width, and a damaged-page failure should name its file.

The tests here check lengths, seek positions and samples, but several of them spend more lines on moving bytes about than on the check itself. The seek check in the lame test builds its expected value as `Bytes(pcm.begin() + 30000 * 4, pcm.begin() + 30000 * 4 + 800)`, and the Vorbis test does the same with 44100 and 400. The chained stream test and the damaged page test join buffers with `insert`, although `Concat` already does that job in this file. The need is readability, together with two small places where a check says less than it could.

I want three small helpers next to `Concat`. `Slice` returns the bytes between two offsets, with the end not included. `ExpectReadAfterSeek` seeks to a sample, reads as many bytes as the expected buffer holds and compares them. `LittleEndian` reads a number of a given byte count at an offset. They belong in this file because these tests are what needs them, and the shared support header can stay as it is.

For the seek helper I considered passing the whole decode and letting the helper work out the offset from the decoder's `outputFormat.blockAlign`. That would make the expected value depend on a field of the object under test, so a wrong `blockAlign` could move the expectation. Passing the expected bytes keeps the factor of 4 written out in the test. For the lame file, the seek to sample 30000 still compares 800 bytes with offsets 120000 to 120800 of `pcm`. For the Vorbis tone, sample 44100 gives offsets 176400 to 176800, as it does now.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That matters if statements after the call rely on the seek. In all three tests that use the helper, the call is the last statement, so a failed seek still skips the read and there is nothing after it to run. A failure now reports the helper's line instead of the test's own line, so I stream the sample number into both checks. Each of these tests calls the helper once, so the test name is enough to find the place.

The chained stream test becomes the clearest gain. Today it copies `first` into `chained` and appends `second`, then copies `firstPcm` into `both` and appends `secondPcm`. Both are plain concatenations, so `Concat({first, second})` and a `Concat` of the two separate decodes say the same thing. The comparison of `whole` with `both` stays. The final check still seeks to 0 and reads `whole.size()` bytes, because the helper takes the read length from the expected buffer.

The Layer-3 record check shifts its fields together by hand. The tag, the block size and the codec delay each use two bytes, which is right for them. The byte rate at offset 8 uses only three bytes, and the extra size at offset 16 uses only one. `WaveFormat` declares `avgBytesPerSec` as a `uint32_t` and `extraSize` as a `uint16_t`, so the top byte of each field goes unchecked.

A concrete value shows the difference. The rate 16000 is stored as 0x80, 0x3E, 0, 0. If the byte at offset 11 were 1 instead of 0, the present expression would still give 16000 and the test would pass, although the record would state 16793216. `LittleEndian(f, 8, 4)` gives 16793216 for those bytes and fails. In the same way, a nonzero byte at offset 17 slips past `f[16]` today but not past a two-byte read. A correct record has zeros in both places, so these stricter checks should hold for the decoder as it stands.

I also considered parsing the record with `acm::ReadWaveFormat`, which the included headers declare. That would be shorter, but it would check the library's record with the library's own reader, and a matching mistake in reading and writing could cancel out. A small independent reader in the test avoids that. The assertion that the record has 30 bytes stays ahead of the reads, and the last of these ends at offset 30, so no read leaves the buffer.

The sox comparison computes the largest difference between two sample lists in its own loop. `test::LargestDifference` in the support header already does this, with the same `std::abs` of the difference and the same starting value of 0. It has one trap: it returns -1 for lists of different lengths, and -1 would satisfy `EXPECT_LE(worst, 1)`. The `ASSERT_EQ` on the two sizes just before it therefore has to stay, and I put a comment there so that nobody later takes it for redundant.

The damaged page test loops over a vector of pointers to `holed`, `garbage` and `cut`. When one of them fails, the output gives the assertion but not which kind of damage was being decoded. A table of named cases solves this and allows the file to be built where its name stands. The missing page becomes a `Concat` of two slices, and the shortened file becomes one slice. If `pages[3]` were 1000 and `pages[4]` were 1400, the first would still leave out exactly bytes 1000 to 1399, and the second would still end at 1200.

The garbage case keeps its own variable, because it is altered in place and the XOR loop is clearer than any expression in the table. The order of the three files, the size bound with its slack and the check that some sound comes out are all unchanged. The cases now hold copies of the files instead of pointers, which costs a little memory in a test and removes the need to keep separate variables alive for the loop.

No new test is needed, since the existing ones exercise each helper on real data. What they should pin down is the same set of results as before, with the two record fields now covered to their last byte. The decoder itself needs no change for this, and neither do the shared test headers.

@@ -33,6 +33,24 @@
     // would fail the open.
     if (footer) t.insert(t.end(), {'3', 'D', 'I', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     return t;
+}
+
+// The bytes from offset `from` up to offset `to`, which is not included.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+}
+
+// The little-endian number held in the `count` bytes at offset `at`.
+int LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value |= bytes[at + i] << (8 * i);
+    return value;
+}
+
+// Seeks to `sample` and reads as many bytes as `expected` holds; they must be those very bytes.
+void ExpectReadAfterSeek(MemDecoder& m, int sample, const Bytes& expected) {
+    ASSERT_EQ(SeekSoundDecoder(&m.d(), sample), 0) << sample;
+    EXPECT_EQ(m.Read(int(expected.size())), expected) << sample;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -66,8 +84,7 @@
     EXPECT_GE(onset / 2, 1152u);
     EXPECT_LT(onset / 2, 2304u);
     // A seek lands on the sample of the whole decode.
-    ASSERT_EQ(SeekSoundDecoder(&m.d(), 30000), 0);
-    EXPECT_EQ(m.Read(800), Bytes(pcm.begin() + 30000 * 4, pcm.begin() + 30000 * 4 + 800));
+    ExpectReadAfterSeek(m, 30000, Slice(pcm, 30000 * 4, 30000 * 4 + 800));
 }
 
 TEST(Mp3Decoder, CountsFramesAndDecodesSilence) {
@@ -88,14 +105,13 @@
         // The Layer-3 record: tag, byte rate, block size, codec delay.
         const Bytes& f = m.d().sourceFormat;
         // The 18 bytes of a WAVEFORMATEX and the 12 extra bytes that its size field at offset 16
-        // announces. Fields are little-endian, so they are put together byte by byte; the rate of
-        // 16000 is 128 kbit/s in bytes.
+        // announces. The rate of 16000 is 128 kbit/s in bytes.
         ASSERT_EQ(f.size(), 30u);
-        EXPECT_EQ(f[0] | f[1] << 8, 0x55);
-        EXPECT_EQ(f[8] | f[9] << 8 | f[10] << 16, 16000);
-        EXPECT_EQ(f[16], 12);
-        EXPECT_EQ(f[24] | f[25] << 8, 417);
-        EXPECT_EQ(f[28] | f[29] << 8, 700);
+        EXPECT_EQ(LittleEndian(f, 0, 2), 0x55);
+        EXPECT_EQ(LittleEndian(f, 8, 4), 16000);
+        EXPECT_EQ(LittleEndian(f, 16, 2), 12);
+        EXPECT_EQ(LittleEndian(f, 24, 2), 417);
+        EXPECT_EQ(LittleEndian(f, 28, 2), 700);
         const Bytes pcm = m.Whole();
         EXPECT_EQ(pcm.size(), size_t(20 * 1152 * 2 * channels));
         EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), ptrdiff_t(pcm.size()));
@@ -239,8 +255,7 @@
     EXPECT_LT(error / energy, 0.01);
 
     // A seek lands on its sample.
-    ASSERT_EQ(SeekSoundDecoder(&m.d(), 44100), 0);
-    EXPECT_EQ(m.Read(400), Bytes(pcm.begin() + 44100 * 4, pcm.begin() + 44100 * 4 + 400));
+    ExpectReadAfterSeek(m, 44100, Slice(pcm, 44100 * 4, 44100 * 4 + 400));
 }
 
 // A chained stream whose first link is a single page of sound: the first
@@ -249,22 +264,16 @@
 TEST(OggVorbisDecoder, ChainedStreamPlaysFromItsFirstLinkOnEveryPass) {
     const Bytes first = test::EncodeVorbis(test::Tone(2400, 1, 8000), 1, 8000, 1);
     const Bytes second = test::EncodeVorbis(test::Tone(6000, 1, 8000, 4000), 1, 8000, 2);
-    Bytes chained = first;
-    chained.insert(chained.end(), second.begin(), second.end());
     // Each link decoded alone gives the expected bytes, so samples lost or added at the join show
     // up in the comparison.
-    const Bytes firstPcm = MemDecoder(first).Whole();
-    const Bytes secondPcm = MemDecoder(second).Whole();
-    MemDecoder m(chained);
+    const Bytes both = Concat({MemDecoder(first).Whole(), MemDecoder(second).Whole()});
+    MemDecoder m(Concat({first, second}));
     ASSERT_TRUE(m.ok());
     const Bytes whole = m.Whole();
-    Bytes both = firstPcm;
-    both.insert(both.end(), secondPcm.begin(), secondPcm.end());
     EXPECT_EQ(whole, both);
     // The whole decode has left the decoder in the second link, so this seek must go back across
     // the link boundary.
-    ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
-    EXPECT_EQ(m.Read(int(whole.size())), whole);
+    ExpectReadAfterSeek(m, 0, whole);
 }
 
 TEST(OggVorbisDecoder, MatchesSoxDecodingOfTheSameFile) {
@@ -280,8 +289,9 @@
     ASSERT_TRUE(m.ok());
     const std::vector<int16_t> ours = test::Samples16(m.Whole());
     ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    // Lists of different lengths would give -1 here and pass the bound, so the sizes are compared
+    // first.
+    const int worst = test::LargestDifference(ours, theirs);
     // The two decoders may round a sample differently, by one step at most.
     EXPECT_LE(worst, 1);
 }
@@ -302,21 +312,27 @@
     ASSERT_GE(pages.size(), 5u);
     // A page cut out leaves a hole; a page whose body is garbage fails its
     // checksum and is lost the same way; a file cut mid-page ends early.
-    Bytes holed(file.begin(), file.begin() + ptrdiff_t(pages[3]));
-    holed.insert(holed.end(), file.begin() + ptrdiff_t(pages[4]), file.end());
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
     Bytes garbage = file;
     // Starting 30 bytes in leaves the 27-byte page header whole, with its capture pattern and
     // stored checksum, so the page is still found but no longer matches.
     for (size_t i = pages[3] + 30; i < pages[4]; ++i) garbage[i] ^= 0x5A;
-    const Bytes cut(file.begin(), file.begin() + ptrdiff_t((pages[3] + pages[4]) / 2));
-    for (const Bytes* f : std::vector<const Bytes*>{&holed, &garbage, &cut}) {
-        MemDecoder m(*f);
-        ASSERT_TRUE(m.ok());
+    const Case cases[] = {
+        {"page cut out", Concat({Slice(file, 0, pages[3]), Slice(file, pages[4], file.size())})},
+        {"page body of garbage", garbage},
+        {"file cut mid-page", Slice(file, 0, (pages[3] + pages[4]) / 2)},
+    };
+    for (const Case& c : cases) {
+        MemDecoder m(c.file);
+        ASSERT_TRUE(m.ok()) << c.name;
         const Bytes pcm = m.Whole();
         // Five seconds of mono 16-bit sound and 4096 bytes of slack: sound played twice over would
         // pass this bound.
-        EXPECT_LE(pcm.size(), size_t(5 * 44100 * 2 + 4096));
-        EXPECT_GT(pcm.size(), 0u);
+        EXPECT_LE(pcm.size(), size_t(5 * 44100 * 2 + 4096)) << c.name;
+        EXPECT_GT(pcm.size(), 0u) << c.name;
     }
 }
 
